The depth shot tests judge a successful shot unevenly. The first ZSL test checks the reported steps, the depth map and the focus point thoroughly. The shots after depth is switched back on, after a stop and with the motorcycle pair settle for much less, so a lost step or a meaningless map passes there. Hold those ZSL shots to the first test's standard, and check the render's size and focus point wherever a render is expected. Also cover two successful shots in one session, whose results must stay apart. No existing check may become weaker.

The first ZSL test is the only one that describes a good depth shot in full. It wants 0x4, 0x10, 0x20, 0x80 and 0x8 exactly once each and none of the four failure events, with 0x4 first and 0x8 last. It also wants a JPEG depth map that correlates with the pair's disparity, and a render whose focus point lies inside a 1280x960 picture. The other tests each repeat a different fraction of this.

The gap is widest where it matters most. After SetDDMConfig turns depth back on, the test counts 0x100 and 0x80 and asks that both items are not null. After the stop and the new session, it counts only 0x80 and again asks for non-null items. These are the shots where state left over from the earlier job could do damage, and they get the weakest checks.

Take a concrete list of events for the shot after the stop: 0x4, 0x10, 0x20, 0x80. The capture never reports 0x8. Today the count of 0x80 is 1, so the check passes. With the full standard, the count of 0x8 is 0 where 1 is expected, and the last event is 0x80 where 0x8 is expected, so the test fails twice and prints the list.

The same holds for the items. Suppose the depth map after the stop is a valid JPEG whose values have a correlation of 0.2 with the true disparity. A non-null check accepts it. The 0.8 bound that the first test already uses rejects it, and the bound is fair here because the scene and the configuration are those of the first test.

The render has uneven checks too. The refocus test compares the image size and the horizontal focus position, but not the vertical one. A focus point of (640, 1000) in a 1280x960 picture passes there today, since 640 is below 1280. The BS test checks only the width. If I also require the focus Y to be at least 0 and below the image height, 1000 fails against 960.

I therefore put the standard into the fixture, next to the item lookups, and let the tests call it. One check covers the steps, one the depth map, one the render's geometry, and expectWholeZslShot combines them for a ZSL shot. Copying the missing assertions into each test would be the smaller idea, but the present unevenness comes from that kind of copying.

The pieces stay separate because not each test can honestly use all of them. The non-ZSL test reports under KYV_CAPTURE_DEPTH_RENDER and today checks the counts but not the order, so it takes the step check and the render check. I do not add an order or a correlation bound there, because the present assertions do not establish either for tagged frames.

I am just as careful with the BS and refocus configurations. Their tests establish 0x80 once and no 0x100, and they probably go through the same steps as the default, but that still has to be checked before I demand the full list. Their event assertions stay as they are, and both gain the shared render check. The BS test keeps its plain non-null check of the map, since nothing there states the map's format.

The effect name stays in the individual tests. It is REFOCUS_CIRCLE for the default and refocus configurations but "BS Bokeh" for the BS effect. After SetDDMConfig with effects set to 1 the present test does not state a name, so the shared check should not assume one. For the image size I compare with the host's own options instead of writing 1280 and 960 again; the host declares getOptions, and fullWidth and fullHeight are what the camera plays.

One edge case deserves care. The first test calls events.front() and events.back() without first making sure that the list has anything in it. If a capture reports nothing under the ZSL type, the counts fail, but then the code reads from an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() before the two reads turns that into a clean failure. I place it after the item checks, so that a missing event list does not hide what happened to the map and the render.

Moving assertions into a function has a cost: a failure names the line inside the fixture, not the line of the test. In a test with two shots that leaves open which shot failed. A SCOPED_TRACE with mJobId answers it, and the step check prints the whole event list beside the wrong code. The code is printed in hexadecimal and the list in decimal, so a comment says so.

The full standard also makes a new case cheap: two successful shots in one session. The present two-shot tests pair a good shot with one that fails or is aborted, so they cannot show one good result mixing with another. The new test shoots, keeps the first map and render, shoots again under kJobId + 0x10000 and requires different objects. It then sets mJobId back to kJobId and requires the first job to satisfy the whole standard still and to own the same two objects.

That last step is what the test should pin down. If the second shot's events were reported under the first job's id, the first job would count 0x4 twice and the repeated check would fail. If a map went to the wrong job, the second job would have none of its own and its map check would fail. I compare shared pointers because the items cannot be copied, so equal pointers mean the same delivery.

No assertion is lost on the way. The first and motorcycle tests keep their 0.8 bound through the shared map check, and the bound still applies to the absolute value, so a map that falls with disparity passes as before. The shot after depth is back on still accepts no 0x100, because that is one of the four failures. The comment there about the counts below needs new wording, since the counting now happens in the fixture.

@@ -212,6 +212,58 @@
         return items;
     }
 
+    // The steps of a capture that ran to its end: each of them exactly once, so a repeated event
+    // fails the check just as a missing one does, and none of the failures. The message names the
+    // event in hexadecimal and then the whole list, which is printed in decimal.
+    static void expectEachStepOnce(const std::vector<uint32_t>& events) {
+        for (uint32_t reported : {0x4u, 0x10u, 0x20u, 0x80u, 0x8u}) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), reported), 1)
+                    << "0x" << std::hex << reported << " among " << ::testing::PrintToString(events);
+        }
+        for (uint32_t failure : {0x100u, 0x200u, 0x400u, 0x800u}) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), failure), 0)
+                    << "0x" << std::hex << failure << " among " << ::testing::PrintToString(events);
+        }
+    }
+
+    // The current job's depth map: a JPEG whose values follow the pair's true disparity.
+    void expectDepthMapFollowsThePair() const {
+        const auto map = depthMapItem();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getFormat(), "JPEG");
+        // The absolute value accepts a map that rises with disparity as well as one that falls
+        // with it: -0.9 passes, 0.5 does not.
+        EXPECT_GE(std::fabs(depthCorrelation(*map)), 0.8);
+    }
+
+    // The current job's render: it refers to the host's full frame, and its focus point lies inside
+    // that picture. The effect's name depends on the configuration and is left to the tests.
+    void expectRenderOfTheFullFrame() const {
+        const auto render = renderItem();
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->getImageWidth(), mHost->getOptions().fullWidth);
+        EXPECT_EQ(render->getImageHeight(), mHost->getOptions().fullHeight);
+        EXPECT_GE(render->getFocusX(), 0);
+        EXPECT_LT(render->getFocusX(), render->getImageWidth());
+        EXPECT_GE(render->getFocusY(), 0);
+        EXPECT_LT(render->getFocusY(), render->getImageHeight());
+    }
+
+    // Everything a successful shot of the current job leaves behind in ZSL streams. The trace names
+    // the job, which tells the shots of one test apart when a check in here fails.
+    void expectWholeZslShot() const {
+        SCOPED_TRACE(::testing::Message() << "job " << mJobId);
+        const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_ZSL_DEPTH);
+        expectEachStepOnce(events);
+        expectDepthMapFollowsThePair();
+        expectRenderOfTheFullFrame();
+        // Only the two ends of the sequence are fixed; the order of 0x10, 0x20 and 0x80 between
+        // them is not checked. An empty list has no ends to read.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), 0x4u);
+        EXPECT_EQ(events.back(), 0x8u);
+    }
+
     // The job that the next snapshot request names and that the event and item lookups filter by.
     // Changing it hides the results of the earlier job from them.
     uint32_t mJobId = kJobId;
@@ -225,38 +277,11 @@
     // The job reports the depth scene it was asked for.
     EXPECT_EQ(responses.front(), (Response{kJobId, 0x1, KYV_SCENE_DEPTH, -1, -1}));
     EXPECT_EQ(responses.back().event, 0x2u);
-    const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_ZSL_DEPTH);
-    // Each of these must come exactly once, so a repeated event fails the test just as a missing
-    // one does.
-    for (uint32_t reported : {0x4u, 0x10u, 0x20u, 0x80u, 0x8u}) {
-        EXPECT_EQ(std::count(events.begin(), events.end(), reported), 1) << std::hex << reported;
-    }
-    for (uint32_t failure : {0x100u, 0x200u, 0x400u, 0x800u}) {
-        EXPECT_EQ(std::count(events.begin(), events.end(), failure), 0) << std::hex << failure;
-    }
-    // Only the two ends of the sequence are fixed; the order of 0x10, 0x20 and 0x80 between them
-    // is not checked.
-    EXPECT_EQ(events.front(), 0x4u);
-    EXPECT_EQ(events.back(), 0x8u);
-
-    // The depth map: a JPEG whose values follow the pair's true disparity.
-    const auto map = depthMapItem();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getFormat(), "JPEG");
-    // The absolute value accepts a map that rises with disparity as well as one that falls with
-    // it: -0.9 passes, 0.5 does not.
-    EXPECT_GE(std::fabs(depthCorrelation(*map)), 0.8);
-
-    // The render: the refocus effect around a point inside the picture.
+    // The steps, the depth map and the render around a point inside the picture.
+    expectWholeZslShot();
     const auto render = renderItem();
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getEffectName(), "REFOCUS_CIRCLE");
-    EXPECT_EQ(render->getImageWidth(), 1280);
-    EXPECT_EQ(render->getImageHeight(), 960);
-    EXPECT_GE(render->getFocusX(), 0);
-    EXPECT_LT(render->getFocusX(), render->getImageWidth());
-    EXPECT_GE(render->getFocusY(), 0);
-    EXPECT_LT(render->getFocusY(), render->getImageHeight());
 
     // Two pictures of the key stream: the plain one, then the rendered one,
     // which keeps the subject sharp and blurs the background.
@@ -312,6 +337,30 @@
     }
 }
 
+TEST_F(KyvDepthShotTest, DoSnapshot_WhenTwoDepthShotsFollowEachOther_GivesEachJobItsOwnMapAndRender) {
+    shoot();
+    expectWholeZslShot();
+    const auto firstMap = depthMapItem();
+    const auto firstRender = renderItem();
+    // Fatal, because two null items would make the comparisons below meaningless.
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(firstRender, nullptr);
+
+    // The second shot runs in the same session and has to deliver items of its own.
+    mJobId = kJobId + 0x10000;
+    shoot();
+    expectWholeZslShot();
+    EXPECT_NE(depthMapItem(), firstMap);
+    EXPECT_NE(renderItem(), firstRender);
+
+    // Back to the first job: an event or item of the second shot that was filed under it would
+    // show up here as a repeated step or as another object.
+    mJobId = kJobId;
+    expectWholeZslShot();
+    EXPECT_EQ(depthMapItem(), firstMap);
+    EXPECT_EQ(renderItem(), firstRender);
+}
+
 TEST_F(KyvDepthShotTest, DoSnapshot_WhenTheAppTurnedDepthOff_FailsAtProcessingUntilItIsBackOn) {
     // An intensity of -1 turns the depth effect off. The shot is still requested as usual, and the
     // job must then report 0x100 and hand over neither item.
@@ -322,16 +371,12 @@
     EXPECT_EQ(depthMapItem(), nullptr);
     EXPECT_EQ(renderItem(), nullptr);
 
-    // Depth comes back on within the same session, without a restart. The new job id makes the
-    // counts below start from zero, so the 0x100 of the first job is not counted again.
+    // Depth comes back on within the same session, without a restart. The new job id keeps the
+    // 0x100 of the first job out of the checks of this shot, which accept no failure.
     send("SetDDMConfig", "{\"effects\":1,\"intensity\":2}");
     mJobId = kJobId + 0x10000;
     shoot();
-    events = eventsOfType(KYV_CAPTURE_ZSL_DEPTH);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 0x100u), 0) << ::testing::PrintToString(events);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 0x80u), 1) << ::testing::PrintToString(events);
-    EXPECT_NE(depthMapItem(), nullptr);
-    EXPECT_NE(renderItem(), nullptr);
+    expectWholeZslShot();
 }
 
 TEST_F(KyvDepthShotTest, DoSnapshot_WhenStreamsAreNotZsl_AsksBothCamerasForTaggedFramesAndRendersThePair) {
@@ -342,13 +387,7 @@
     }
     shoot();
 
-    const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_DEPTH_RENDER);
-    for (uint32_t reported : {0x4u, 0x10u, 0x20u, 0x80u, 0x8u}) {
-        EXPECT_EQ(std::count(events.begin(), events.end(), reported), 1) << std::hex << reported;
-    }
-    for (uint32_t failure : {0x100u, 0x200u, 0x400u, 0x800u}) {
-        EXPECT_EQ(std::count(events.begin(), events.end(), failure), 0) << std::hex << failure;
-    }
+    expectEachStepOnce(eventsOfType(KYV_CAPTURE_DEPTH_RENDER));
     // Both cameras were asked for frames of this capture.
     std::vector<std::string> asked;
     for (const auto& call : mHost->calls()) {
@@ -358,6 +397,8 @@
     }
     EXPECT_NE(std::count(asked.begin(), asked.end(), "0"), 0) << ::testing::PrintToString(asked);
     EXPECT_NE(std::count(asked.begin(), asked.end(), "1"), 0) << ::testing::PrintToString(asked);
+    // The requested frames give a render of the same full-frame size as streamed ones.
+    expectRenderOfTheFullFrame();
     EXPECT_NE(depthMapItem(), nullptr);
     const auto render = renderItem();
     ASSERT_NE(render, nullptr);
@@ -415,10 +456,9 @@
     // A fresh id keeps the events of the aborted capture out of the counts for this shot.
     mJobId = kJobId + 0x10000;
     shoot();
-    const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_ZSL_DEPTH);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 0x80u), 1) << ::testing::PrintToString(events);
-    EXPECT_NE(depthMapItem(), nullptr);
-    EXPECT_NE(renderItem(), nullptr);
+    // The aborted capture must leave no trace in the new session, so this shot is held to the same
+    // standard as one in a fresh engine.
+    expectWholeZslShot();
 }
 
 // The motorcycle pair with its measured disparity in place of the synthetic scene.
@@ -431,11 +471,8 @@
 
 TEST_F(KyvMotorcycleDepthShotTest, DoSnapshot_WhenTheSceneIsTheMotorcyclePair_FollowsItsTrueDisparity) {
     shoot();
-    const std::vector<uint32_t> events = eventsOfType(KYV_CAPTURE_ZSL_DEPTH);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 0x80u), 1) << ::testing::PrintToString(events);
-    const auto map = depthMapItem();
-    ASSERT_NE(map, nullptr);
-    EXPECT_GE(std::fabs(depthCorrelation(*map)), 0.8);
+    // The depth map is compared with the measured disparity of this pair.
+    expectWholeZslShot();
     const auto render = renderItem();
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getEffectName(), "REFOCUS_CIRCLE");
@@ -484,7 +521,7 @@
     // The cast to int drops the fraction before the comparison: an f-number of 2.8 is expected as
     // 2.0, and 1.4 as 1.0.
     EXPECT_FLOAT_EQ(render->getIntensity(), static_cast<float>(static_cast<int>(fNumber)));
-    EXPECT_EQ(render->getImageWidth(), 1280);
+    expectRenderOfTheFullFrame();
     EXPECT_NE(depthMapItem(), nullptr);
 }
 
@@ -527,10 +564,7 @@
     const auto render = renderItem();
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getEffectName(), "REFOCUS_CIRCLE");
-    EXPECT_EQ(render->getImageWidth(), 1280);
-    EXPECT_EQ(render->getImageHeight(), 960);
-    EXPECT_GE(render->getFocusX(), 0);
-    EXPECT_LT(render->getFocusX(), 1280);
+    expectRenderOfTheFullFrame();
     // The refocus configuration writes the lens tags of its parsed record.
     const std::vector<std::string> files = mHost->jpegFiles();
     // Fatal, because the plain picture is read from files[0] below.
